A game whose PGN leaves the result open ("*" or nothing, in tag and movetext) is refused as "no result" even when its last move ends the game on the board. Its scored positions are then lost as training data.

When such a game finishes in checkmate, stalemate, insufficient material, a completed fifty-move count or a third occurrence of the final position, import it with the result that follows. If it has no scores, it should count as "no scores". Open games that do not reach such an ending stay "no result", and stated results keep their precedence.

importGame asks resultOf for the game's result before it looks at the set-up position or any move. If that optional is empty, it returns SkipReason::NoResult at once. This is right for a game broken off in the middle, but it also discards a game whose final position settles the matter. The board that could answer the question is only built afterwards, so the early return never gets the chance to consult it.

The loss is real because the PGN result and the score comments are independent. A file can carry a score on every move and still end in "*", for instance when the writer stopped before filling in the result. The importer prints a count for each skip reason, so such a game shows up only as one more "no result", although everything needed to label its records is there.

The early check therefore has to separate two cases. In one, the PGN says nothing: the Result tag is absent or "*", and the movetext ends in "*" or has no termination. In the other, it says something that is not understood. A tag holding unknown text should still be refused immediately, because deriving a result there would override a statement I cannot interpret. A small predicate, resultLeftOpen, makes that distinction and leaves resultOf alone. An empty but present tag counts as unknown text, so it is refused as it is today.

For the final position, checkmate comes first. Position offers inCheck and hasEvasion, and hasEvasion is documented for a side in check, which is exactly the case needed. If there is no evasion, the side to move has lost. Checkmate must be tested ahead of the draws, because a mating move can also bring the halfmove clock to 100, and mate takes priority there.

Stalemate needs a legal-move test for a side that is not in check, which hasEvasion does not promise to give. The headers in use declare attack tables and isLegal, so I can try each piece's targets and stop at the first legal move. Pawns need their own handling: captures only onto enemy pieces, a single step only onto an empty square, and the promotion kind on the last rank. The double step can be skipped, since without a check to block it is legal only if the single step is. En passant gets its own test, and so does castling, because in Chess960 castling could in principle be the only move left. I take isLegal to expect moves that already follow the piece's movement rules, which these do; that is worth confirming against its implementation.

The remaining draws are simpler. insufficientMaterial already covers bare kings and kings with one minor piece, and a halfmoveClock of at least 100 means fifty moves by each side. For repetition I count the states whose positionKey equals the final key, and three or more make a draw. Position also has drawByRule, but it takes a ply argument that probably serves the search's own notion of repetition. Counting over the deque that the replay keeps anyway makes the threefold condition explicit, and it includes the set-up position as the first state.

Take 1. f3 e5 2. g4 Qh4# with scores in the comments and "*" as the result. Today resultOf is empty and the function returns NoResult before replaying anything. With the new code the replay runs to the end, White is in check with no evasion, and the result becomes BlackWins. A game that shuffles Nf3 Nf6 Ng1 Ng8 twice from the starting position has nine states, and the first, fifth and ninth share a key, so it becomes Drawn. A game of 1. e4 followed by "*" satisfies none of the conditions and still returns NoResult.

A stalemate example tests the other half. With Black's lone king on h8, White's king on f5 and White's queen just arrived on g6, the king is not in check but g8, g7 and h7 are all covered. Each candidate should fail isLegal, so canMove returns false and the game is Drawn. White still has a queen, so the insufficient-material test would not have caught this.

Failures found during the replay need care. An open game with a bad set-up position or an illegal move is reported as NoResult today, because the result check comes first. Such a game never reaches a final position that could supply a result, so I keep that reason when result is empty. Games with a stated result still report BadSetUp and IllegalMove.

One reason does change. An open game that ends on the board but carries no score now gets past the result check and returns NoScores. I think that is the accurate answer, since its result is known by then. The assignment to played.result has to move behind both checks, because during the replay the optional may still be empty; setResult then stamps the records from it as before.

Tests should cover checkmate by each colour, a stalemate, a threefold repetition, a bare-kings ending and a clock that reaches 100, all with the result left open. They should also pin that an unfinished open game and one with an unknown Result tag stay NoResult. Two more cases matter: an open game with an illegal move keeps NoResult, and a stated "1-0" is used even if the final position would be a draw by repetition.

@@ -1,12 +1,14 @@
 /*
  * Replays a parsed game on a board and turns its scored moves into packed training records, or
- * gives the one reason it was refused. Variant, result and set-up position are checked before the
- * replay starts. Then each move is resolved from SAN against the current position, its comment is
+ * gives the one reason it was refused. Variant, stated result and set-up position are checked before
+ * the replay starts; a result the PGN leaves open is taken from the final position, if the game is
+ * over there. Then each move is resolved from SAN against the current position, its comment is
  * searched for a score, and only after that is the move played. The game's result goes into the
  * records at the end, once the whole game has proved usable.
  */
 #include "datagen/import/game_import.h"
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
 #include <optional>
@@ -47,6 +49,57 @@
     return std::nullopt;
 }
 
+// Whether the PGN says nothing about the result, as opposed to something unknown.
+bool resultLeftOpen(const PgnGame& game) {
+    const std::string* tag = game.tag("Result");
+    return (!tag || *tag == "*") && (game.termination.empty() || game.termination == "*");
+}
+
+// Whether the side to move, which must not be in check, has a legal move. Double pawn steps are
+// not tried: out of check, one is legal only when the single step is.
+bool canMove(const Position& pos) {
+    const Color us = pos.sideToMove();
+    for (Bitboard own = pos.pieces(us); own;) {
+        const Square from = popLowest(own);
+        const PieceType type = typeOf(pos.pieceOn(from));
+        Bitboard targets = 0;
+        if (type == Pawn) {
+            const Square ahead = from + pawnPush(us);
+            targets = pawnAttacks(us, from) & pos.pieces(~us);
+            if (pos.isEmpty(ahead)) targets |= bit(ahead);
+        } else {
+            targets = attacksFrom(type, from, pos.pieces()) & ~pos.pieces(us);
+        }
+        while (targets) {
+            const Square to = popLowest(targets);
+            const bool promotes = type == Pawn && relativeRank(us, to) == 7;
+            if (pos.isLegal(makeMove(promotes ? PromotionMove : NormalMove, from, to))) return true;
+        }
+    }
+    const Square enPassant = pos.enPassantSquare();
+    if (enPassant != SquareNone)
+        for (Bitboard takers = pawnAttacks(~us, enPassant) & pos.pieces(us, Pawn); takers;)
+            if (pos.isLegal(makeMove(EnPassantMove, popLowest(takers), enPassant))) return true;
+    // In Chess960 castling can be the only move left.
+    for (int right = WhiteKingSide; right <= BlackQueenSide; right *= 2)
+        if ((right & castlingRightsOf(us)) && pos.canCastle(right) && !pos.castlingBlocked(right) &&
+            pos.isLegal(makeMove(CastlingMove, pos.kingSquare(us), pos.castlingRookSquare(right))))
+            return true;
+    return false;
+}
+
+// The result the rules give a game's final position; null when the game could go on. `states` holds
+// every position of the game, the set-up position first. Mate comes before the fifty-move count.
+std::optional<GameResult> resultOnBoard(const Position& pos, const std::deque<PlyState>& states) {
+    if (pos.inCheck() && !pos.hasEvasion()) return pos.sideToMove() == White ? BlackWins : WhiteWins;
+    if (!pos.inCheck() && !canMove(pos)) return Drawn;
+    if (insufficientMaterial(pos) || pos.halfmoveClock() >= 100) return Drawn;
+    const auto occurrences = std::count_if(states.begin(), states.end(),
+                                           [&](const PlyState& s) { return s.positionKey == pos.key(); });
+    if (occurrences >= 3) return Drawn;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string_view skipReasonText(SkipReason reason) {
@@ -68,11 +121,13 @@
     // Tests whether there is an answer, not the answer: standard chess gives a present false and
     // goes on.
     if (!chess960) return SkipReason::Variant;
-    const std::optional<GameResult> result = resultOf(game);
-    if (!result) return SkipReason::NoResult;
+    // Stays empty during the replay when the PGN leaves it open. A game that then fails before its
+    // final position has no result either, and that is the reason given.
+    std::optional<GameResult> result = resultOf(game);
+    if (!result && !resultLeftOpen(game)) return SkipReason::NoResult;
     const std::string* fenTag = game.tag("FEN");
     const std::string fen = fenTag ? *fenTag : std::string(StartFen);
-    if (Position::validateFen(fen)) return SkipReason::BadSetUp;
+    if (Position::validateFen(fen)) return result ? SkipReason::BadSetUp : SkipReason::NoResult;
 
     // A deque keeps its elements in place as it grows, so a state handed to the position earlier
     // keeps its address.
@@ -80,11 +135,10 @@
     Position pos;
     pos.setFromFen(fen, *chess960, &states.back(), &owner);
     PlayedGame played;
-    played.result = *result;
     bool scored = false;
     for (const PgnMove& m : game.moves) {
         const Move move = sanToMove(pos, m.san);
-        if (move == MoveNone) return SkipReason::IllegalMove;
+        if (move == MoveNone) return result ? SkipReason::IllegalMove : SkipReason::NoResult;
         if (const std::optional<CommentScore> score = commentScore(m.comment)) {
             scored = true;
             // The position is packed before the move is made, since the score belongs to the side
@@ -95,7 +149,10 @@
         states.emplace_back();
         pos.doMove(move, states.back());
     }
+    if (!result) result = resultOnBoard(pos, states);
+    if (!result) return SkipReason::NoResult;
     if (!scored) return SkipReason::NoScores;
+    played.result = *result;
     for (PackedRecord& r : played.records) setResult(r, played.result);
     return played;
 }
